The mount tests check which filesystem types count as pseudo only indirectly, through the drive roots of one parsed sample. They check the probing of mount points only for /boot and /proc. A wrong answer for a type such as sysfs, or a needless or repeated probe of another mount point, could go unnoticed. Please check the type decision directly, check the sample's complete set of probes, and cover drive roots for mounts given without parsing. Program behaviour stays as it is.

The drive root test compares `roots` with `expected`, then counts two strings in `asked`: "/boot/" must occur once and "/proc/" must not occur. Those two counts stand for a broader promise, stated in the comment above them, that pseudo filesystems are not even probed. Any other path in `asked` is unchecked. `IsPseudoFilesystem` is a public function with its own contract, yet here it is exercised only through its effect on the roots.

The gap shows with concrete values. Suppose `asked` held "/home/" twice, or held "/dev/shm/" once because a tmpfs mount was probed and then dropped. Under the present lines the count for "/boot/" is still 1 and the count for "/proc/" is still 0, so both checks pass as long as `roots` is right. With the whole list compared, either case fails, and the failure output shows the surplus path. The probe touches a real mount in production, probably through a filesystem call, so a needless one is worth catching.

I could add one more `std::count` line per mount point, but that would still miss a path nobody thought to name. Comparing the complete list is shorter and stricter. The header promises an order for the returned roots but none for the calls to `canEnter`, so I sort `asked` before comparing it and do not tie the test to a probing order. The list has to include "/mnt/gone/", which the test's callback refuses: a mount must be probed before it can be refused. The two existing counts stay, because they name the two important cases when they fail.

For the type decision I call `IsPseudoFilesystem` directly. The header names proc, sysfs, tmpfs and cgroup as pseudo, and the drive root test already relies on cgroup2 and squashfs being left out. On the other side are ext4, btrfs, vfat and overlay; overlay matters most, because the header says a container's root is one. Each expectation streams the type, so a failure inside the loop says which name was wrong. I leave out types that neither the header nor the existing expectations settle, since a guess there would pin down something nobody promised.

The last case builds `MountEntry` values by hand, so a parsing fault cannot affect it. "/data" as ext4, "/Backup" as vfat, "/run" as tmpfs and "/data" again as btrfs must give "/Backup/" and "/data/" when the callback accepts everything. This pins three things: an upper-case name sorts before a lower-case one in byte order, a mount point listed with two different types yields one root, and a tmpfs mount stays out even when the callback would accept it. With a callback that refuses everything, the same mounts must give an empty result.

Sorting `asked` needs `std::sort`, and `std::count` is already used without a direct include of `<algorithm>`, so I include that header now. Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations follow from the header's contract and the results already checked, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "platform/MountInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(mounts[12].fsType, "xfs");
 }
 
+TEST(MountInfo, TellsPseudoFilesystemsFromRealOnes)
+{
+    for (const char* fsType : {"proc", "sysfs", "tmpfs", "cgroup", "cgroup2", "squashfs"})
+        EXPECT_TRUE(IsPseudoFilesystem(fsType)) << fsType;
+    // A container's root is an overlay, so overlay counts as real.
+    for (const char* fsType : {"ext4", "btrfs", "vfat", "overlay"})
+        EXPECT_FALSE(IsPseudoFilesystem(fsType)) << fsType;
+}
+
 TEST(MountInfo, DriveRootsLeaveOutPseudoAndUnenterableMountsSortedOnce)
 {
     std::vector<std::string> asked;
@@ -51,4 +62,20 @@
     // Pseudo filesystems are not even probed; /boot, mounted twice, is probed once.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/boot/"), 1);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/proc/"), 0);
+    // Every real mount point is probed once, the refused /mnt/gone too. The order of probing is left open.
+    std::sort(asked.begin(), asked.end());
+    const std::vector<std::string> expectedAsked{
+        "/", "/boot/", "/home/", "/media/ann/My Disk\\x/", "/mnt/a\\04/", "/mnt/end /", "/mnt/gone/",
+        "/var/lib/docker/x/"};
+    EXPECT_EQ(asked, expectedAsked);
 }
+
+TEST(MountInfo, DriveRootsOfHandMadeMountsFollowTypeAndProbe)
+{
+    const std::vector<MountEntry> mounts{
+        {"/data", "ext4"}, {"/Backup", "vfat"}, {"/run", "tmpfs"}, {"/data", "btrfs"}};
+    // Byte order puts upper case first; /data is mounted twice with different types.
+    const std::vector<std::string> expected{"/Backup/", "/data/"};
+    EXPECT_EQ(DriveRootsFromMounts(mounts, [](const std::string&) { return true; }), expected);
+    EXPECT_TRUE(DriveRootsFromMounts(mounts, [](const std::string&) { return false; }).empty());
+}
